The project tab's tests check several awkward choices for categories but not for sort orders. A late answer to an older choice, the shown choice chosen again while the platform fails, and a row outside the list are each tried with categories alone. A sort choice that fails is tried only with a stopped platform and a dropped connection. A fault that affects only sort orders could therefore go unnoticed. Please have these situations checked for sort orders as strictly as for categories, including a server error page and a refused request, without losing any present check.

The sort bar offers two kinds of choice, the category and the sort order, and both end in the same reload of the embedded list. The tests around difficult moments do not treat the two alike. The late-answer test calls chooseCategory(1) and then chooseCategory(2). The kept-rows test calls chooseCategory(0). The out-of-range test opens only the box behind sort-bar button 0. A mistake confined to sort orders would pass all three.

The table of failed first pages is closer to complete, because it has a Choice field and two sort cases. Those two cases use Fault::Stopped and Fault::Dropped. Fault::ServerError and Fault::Refused appear only with Choice::Category, so neither a 502 page nor a success false answer is ever tried after a sort choice. Two more table entries close that gap, and the loop needs no new branch for them.

The expectations for sort orders are not my invention. ProjectListViewController documents that an older category, sort or search answering late is dropped, that the old rows go when the first page of another category, sort or search fails, and that the same three values again are a plain refresh. The tests should hold the tab to that for sorts as well, and the program itself needs no change.

The Choice enum is currently local to the failure test. Three tests now need to say which kind of choice they make, so I move the enum into the fixture and put a small helper, chooseRow, next to it. The helper forwards to chooseCategory or chooseSort. The failure test's choose lambda then goes through the helper and still picks category row 1 or sort row 2.

I considered writing separate sort tests beside the category ones. The late-answer flow is delicate: hold an answer, wait until the request has been sent, clear the scripts, make the second choice, then release the held answer. A second copy of that sequence could easily drift from the first. Running the same body over a table keeps the order of steps identical for both kinds of choice.

Sort orders bring a difficulty to the late-answer test that categories do not have. With categories, MEDICAL and ANIMAL rows can be told apart by listedCategories(). With sorts, the older and the newer answer both list EDUCATION, so that check alone would accept the wrong answer. I therefore keep a copy of the view model's projects before the older answer is released and require the same rows afterwards. The kept-rows test already compares projects() in this way.

Take the sort pass where the newer choice answers. Row 1 is chosen and its answer held, then row 2 is chosen and answered. The bar must read "助学" and "筹款最多", and the list must hold 20 projects of EDUCATION. If the held answer were wrongly accepted on release, listedCategories() would probably still be EDUCATION, but the stored rows would differ. Under the present lines this sequence never runs, because both choices are categories.

The bar check in that test also becomes stricter. Today it looks only at sortBarTitles().front(), which is the category title. For a sort choice the first title is "助学" throughout, so it would say nothing about the sort. Comparing both titles covers the sort passes, and in the category passes it also confirms that "最新上线" stays beside "动物保护".

When the newer choice fails, both the copied rows and the later rows are empty, so the comparison adds little there. showsFailureWithoutRows() does the work instead, since a wrongly accepted older answer would bring rows back. The tap on the error view must then reload the newer choice. I check the orderType of the last request at the end: "NEW_ARRIVAL" for the category passes and "MOST_RAISED" for the sort passes. Without it, a retry that sent the older sort would still list EDUCATION and slip through.

The test's name speaks of an older category, which no longer describes it, so I rename it to speak of an older choice. Anyone who selects this test by its full name in a filter has to use the new name. The comments that mention MEDICAL and ANIMAL as the only two choices also need rewording, because they would be false for the sort passes.

In the kept-rows test, row 0 of either box is the choice a new tab already shows, so the same body works for both kinds. Each pass opens a fresh tab, and the scripts are cleared first so that the dropped connection from the previous pass cannot hit the new tab's first page. Besides the unchanged rows and the missing overlay, I check that the bar still shows "助学" and "最新上线", and that choosing the row again loads normally once the platform answers.

The out-of-range test needs more care than opening the other box. Its indexes are -1, 3 and 1000, and 3 is one past the end only because there are three categories. The sort box has four titles, so index 3 is its last valid row, "即将完成". Reusing the number would make a legitimate choice and send a second request. The row count therefore belongs to each case: 3 for the category box and 4 for the sort box. The test first confirms that count against the box's titles.

With the new lines, the category pass still calls the delegate with -1, 3 and 1000, while the sort pass calls it with -1, 4 and 1000. Both passes then use the tag 4242 with index 0. Afterwards the titles and the listed rows must be as they were, and exactly one request must have been sent. The recorded requests are cleared before each tab opens, so that count stays meaningful on the second pass. That comboBox limits the index for sorts as it does for categories is an inference from the checks on the category side, but anything else would be a defect this test ought to expose.

I leave out the mixed order, where an older sort is followed by a newer category or the reverse. Each extra combination would need its own expected titles and row counts, while both kinds of choice already go through the same late-answer steps here. The passes I add keep to rows and counts that the tests around them already rely on: 20 for a full page and 8 for ANIMAL.

@@ -155,6 +155,11 @@
         host->advance(0.3);
         host->selectRow(tab->currentComboBox()->tableView(), NSIndexPath::indexPathForRow(row, 0));
     }
+    // The two kinds of choice the sort bar offers: button 0 the category, button 1 the sort order.
+    enum class Choice { Category, Sort };
+    void chooseRow(Choice choice, int64_t row) {
+        choice == Choice::Category ? chooseCategory(row) : chooseSort(row);
+    }
     // What the list shows while no first page of the choice arrived: the error overlay, and no rows.
     bool showsFailureWithoutRows() {
         // Every condition must hold: the error overlay shown with its message, no rows in the view
@@ -354,49 +359,68 @@
     EXPECT_EQ(markedRows(), std::vector<int64_t>{0});
 }
 
-// "医疗救助" answers only once "动物保护", chosen after it, has answered or failed: what the newer choice
+// Row 1 of a box answers only once row 2, chosen after it, has answered or failed: what the newer choice
 // showed stays.
-TEST_F(ProjectTabTest, AnOlderCategorysAnswerArrivingLastIsDropped) {
-    // Each pass opens a fresh tab. The MEDICAL answer is held, then the ANIMAL choice is answered
-    // normally or with a 502 page before the held answer is released.
-    for (const bool newerFails : {false, true}) {
-        SCOPED_TRACE(newerFails ? "the newer choice failed" : "the newer choice answered");
+TEST_F(ProjectTabTest, AnOlderChoicesAnswerArrivingLastIsDropped) {
+    // Each pass opens a fresh tab. The older choice's answer is held, then the newer choice is
+    // answered normally or with a 502 page before the held answer is released.
+    const struct {
+        const char* name;
+        Choice choice;
+        bool newerFails;
+    } cases[] = {
+        {"category, the newer choice answered", Choice::Category, false},
+        {"category, the newer choice failed", Choice::Category, true},
+        {"sort, the newer choice answered", Choice::Sort, false},
+        {"sort, the newer choice failed", Choice::Sort, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What row 2 stands for: ANIMAL in the first sort order, or EDUCATION by MOST_RAISED.
+        const bool byCategory = c.choice == Choice::Category;
+        const auto titles = byCategory ? std::vector<std::string>{"动物保护", "最新上线"}
+                                       : std::vector<std::string>{"助学", "筹款最多"};
+        const std::set<std::string> category{byCategory ? "ANIMAL" : "EDUCATION"};
         server->clearScripts();
         openTab();
         auto list = tab->projectListVC();
         const size_t asked = server->requestsTo(tabListEndpoint).size();
 
         auto olderAnswer = holdAnswers(tabListEndpoint);
-        chooseCategory(1);
+        chooseRow(c.choice, 1);
         ASSERT_TRUE(waitFor([&] { return server->requestsTo(tabListEndpoint).size() == asked + 1; }));
-        // Clearing the scripts after the MEDICAL request was sent leaves only that request held.
-        // The ANIMAL request is answered at once.
+        // Clearing the scripts after the older request was sent leaves only that request held.
+        // The newer request is answered at once.
         server->clearScripts();
-        if (newerFails) server->script(tabListEndpoint, ScriptedAnswer::withBody("<html>Bad Gateway</html>", 502));
-        chooseCategory(2);
+        if (c.newerFails) server->script(tabListEndpoint, ScriptedAnswer::withBody("<html>Bad Gateway</html>", 502));
+        chooseRow(c.choice, 2);
         waitForList();
         ASSERT_EQ(XPNetworkManager::requestCount(), 1) << "the older answer must still be on its way";
         const auto showsNewerChoice = [&] {
-            return newerFails ? showsFailureWithoutRows() : listedCategories() == std::set<std::string>{"ANIMAL"};
+            return c.newerFails ? showsFailureWithoutRows() : listedCategories() == category;
         };
         EXPECT_TRUE(showsNewerChoice());
+        // Both sort orders list EDUCATION, so the rows themselves are compared as well.
+        const auto newerRows = list->viewModel()->projects();
 
         olderAnswer->open();
-        // After the older answer arrives, neither the bar nor the list may switch back to MEDICAL.
+        // After the older answer arrives, neither the bar nor the list may switch to the older choice.
         ASSERT_TRUE(waitFor([] { return XPNetworkManager::requestCount() == 0; }));
         host->settle();
-        EXPECT_EQ(sortBarTitles().front(), "动物保护");
+        EXPECT_EQ(sortBarTitles(), titles);
         EXPECT_TRUE(showsNewerChoice());
-
-        if (newerFails) {
+        EXPECT_EQ(list->viewModel()->projects(), newerRows);
+
+        if (c.newerFails) {
             server->clearScripts();
-            // In the failing pass, a tap on the error view reloads ANIMAL, not the older MEDICAL.
+            // In a failing pass, a tap on the error view reloads the newer choice, not the older one.
             ASSERT_TRUE(host->tap(ScreenOverlays::requestErrorView(*list)));
             waitForList();
             EXPECT_TRUE(showsRows());
         }
-        EXPECT_EQ(listedCategories(), std::set<std::string>{"ANIMAL"});
-        EXPECT_EQ(list->viewModel()->projects().size(), 8u);
+        EXPECT_EQ(listedCategories(), category);
+        EXPECT_EQ(lastListRequest().param("orderType"), byCategory ? "NEW_ARRIVAL" : "MOST_RAISED");
+        EXPECT_EQ(list->viewModel()->projects().size(), byCategory ? 8u : 20u);
         EXPECT_EQ(list->page(), 1);
     }
 }
@@ -408,7 +432,6 @@
     // which alone requests the parse-error toast. Each case is then recovered by tapping the
     // failure or by making the same choice again.
     enum class Fault { Stopped, Dropped, ServerError, Refused };
-    enum class Choice { Category, Sort };
     enum class Again { TapFailure, ChooseAgain };
     const struct {
         const char* name;
@@ -427,6 +450,12 @@
          {"解析服务器数据结构失败"}},
         {"platform stopped, sort, chosen again", Fault::Stopped, Choice::Sort, Again::ChooseAgain, {}},
         {"dropped connection, sort, tap", Fault::Dropped, Choice::Sort, Again::TapFailure, {}},
+        {"server error page, sort, chosen again", Fault::ServerError, Choice::Sort, Again::ChooseAgain, {}},
+        {"success false, sort, tap",
+         Fault::Refused,
+         Choice::Sort,
+         Again::TapFailure,
+         {"解析服务器数据结构失败"}},
     };
     // The port is read before any case stops the server, so it can be restarted on the same port
     // the app already uses.
@@ -449,7 +478,7 @@
                 break;
         }
         // Category row 1 is MEDICAL; sort row 2 is MOST_RAISED.
-        auto choose = [&] { c.choice == Choice::Category ? chooseCategory(1) : chooseSort(2); };
+        auto choose = [&] { chooseRow(c.choice, c.choice == Choice::Category ? 1 : 2); };
         choose();
         waitForList();
         // The bar shows the new choice even though its first page failed.
@@ -491,31 +520,59 @@
 }
 
 TEST_F(ProjectTabTest, TheShownChoiceChosenAgainWhileThePlatformFailsKeepsItsRows) {
-    openTab();
-    const auto shown = tab->projectListVC()->viewModel()->projects();
-    server->script(tabListEndpoint, ScriptedAnswer::dropped());
-    // Row 0 is the category already shown. When reloading it fails, the old rows stay and no error
-    // overlay appears, unlike a failed change of choice.
-    chooseCategory(0);
-    waitForList();
-    EXPECT_EQ(tab->projectListVC()->viewModel()->projects(), shown);
-    EXPECT_FALSE(ScreenOverlays::requestErrorView(*tab->projectListVC()));
+    for (const Choice choice : {Choice::Category, Choice::Sort}) {
+        SCOPED_TRACE(choice == Choice::Category ? "category" : "sort");
+        server->clearScripts();
+        openTab();
+        const auto shown = tab->projectListVC()->viewModel()->projects();
+        ASSERT_EQ(shown.size(), 20u);
+        server->script(tabListEndpoint, ScriptedAnswer::dropped());
+        // Row 0 of either box is the choice already shown. When reloading it fails, the old rows
+        // stay and no error overlay appears, unlike a failed change of choice.
+        chooseRow(choice, 0);
+        waitForList();
+        EXPECT_EQ(tab->projectListVC()->viewModel()->projects(), shown);
+        EXPECT_FALSE(ScreenOverlays::requestErrorView(*tab->projectListVC()));
+        EXPECT_EQ(sortBarTitles(), (std::vector<std::string>{"助学", "最新上线"}));
+
+        // The platform back: the same row once more loads its first page.
+        server->clearScripts();
+        chooseRow(choice, 0);
+        waitForList();
+        EXPECT_TRUE(showsRows());
+    }
 }
 
 TEST_F(ProjectTabTest, AChoiceOutsideTheListChangesNothing) {
-    openTab();
-    ASSERT_TRUE(tapSortButton(0));
-    auto box = tab->currentComboBox();
-    ASSERT_TRUE(box);
-    // The delegate is called directly with indexes before, one past and far past the three rows.
-    // Then a tag matching neither box is used. None of these calls changes a title or sends a
-    // request.
-    for (int64_t index : {int64_t{-1}, int64_t{3}, int64_t{1000}}) tab->comboBox(*box, index);
-    box->setTag(4242);
-    tab->comboBox(*box, 0);
-    host->settle();
-    EXPECT_EQ(sortBarTitles(), (std::vector<std::string>{"助学", "最新上线"}));
-    EXPECT_EQ(server->requestsTo(tabListEndpoint).size(), 1u);
+    // The boxes differ in length: index 3 is past the categories but is the last sort order.
+    const struct {
+        const char* name;
+        size_t button;
+        int64_t rows;
+    } cases[] = {
+        {"category", 0, 3},
+        {"sort", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRequests();
+        openTab();
+        const auto shown = tab->projectListVC()->viewModel()->projects();
+        ASSERT_TRUE(tapSortButton(c.button));
+        auto box = tab->currentComboBox();
+        ASSERT_TRUE(box);
+        ASSERT_EQ(static_cast<int64_t>(box->titles().size()), c.rows);
+        // The delegate is called directly with indexes before, one past and far past the box's rows.
+        // Then a tag matching neither box is used. None of these calls changes a title or a row, or
+        // sends a request.
+        for (int64_t index : {int64_t{-1}, c.rows, int64_t{1000}}) tab->comboBox(*box, index);
+        box->setTag(4242);
+        tab->comboBox(*box, 0);
+        host->settle();
+        EXPECT_EQ(sortBarTitles(), (std::vector<std::string>{"助学", "最新上线"}));
+        EXPECT_EQ(tab->projectListVC()->viewModel()->projects(), shown);
+        EXPECT_EQ(server->requestsTo(tabListEndpoint).size(), 1u);
+    }
 }
 
 TEST_F(ProjectTabTest, TouchingTheSearchBarOpensTheSearchScreenWithoutAKeyboardHere) {
